Calling basename with an extension returns trailing slashes in two cases: when the last name is shorter than the extension but matches its end, as in "a/txt/" with ".txt", and when the path is only slashes. The results should be "txt" and an empty string, because callers expect a bare name.

When an extension is given, `basename` compares it backwards with the end of the name, and `end` gets a value in only two situations: a full match sets it to `i`, and a mismatch sets it to `first_non_slash_end`. A third outcome is missed. The name can run out while every character so far has matched, and then `end` is still -1 after the loop. The fallback sets `end` to `n`, the length of the whole path, so any trailing slashes become part of the result. A path made only of slashes reaches the same fallback, because no character of a name is ever seen.

Take "a/txt/" with ".txt". The characters "txt" match and `ext_idx` drops to 0, but the dot is never compared, because the name starts at index 2. `end` stays -1, becomes 6, and the result is "txt/". If `end` instead starts as the end of the name, it is 5 from the first non-slash character onwards, nothing moves it, and the result is "txt". For "/" with "x", the present result is "/". With an `end` of -1 treated as having no name, the result is an empty string.

Replacing `n` with `first_non_slash_end` in the fallback would mend the first case, but it would leave -1 as the end for a path of slashes, so that case needs its own return anyway. I prefer to set `end` together with `first_non_slash_end`. Then only a full match changes it, a mismatch only has to stop the comparison, and -1 has the single meaning that there is no name. The check for `start == end` has to stay, since "a/.txt" with ".txt" must still give ".txt".

Ordinary full matches and mismatches keep their results, and so does a partly matched name with no slash after it, because `first_non_slash_end` equals `n` there. The plugin command passes on the extension it receives, so the two corrected results reach its users. The header promises the results of Node's path.posix, so it still has to be checked whether anyone relies on the slashes in these two cases. Tests should pin both examples, "txt/" with ".txt", and the kept ".txt" name.

@@ -180,24 +180,22 @@
         if (first_non_slash_end == -1) {
           matched_slash = false;
           first_non_slash_end = i + 1;
-        }
-        // Compares ext backwards with the end of the name. A full match puts end before the
-        // extension; the first mismatch keeps the whole name.
+          end = first_non_slash_end;
+        }
+        // Compares ext backwards with the end of the name. Only a full match moves end, to just
+        // before the extension; a mismatch or a name shorter than ext keeps the whole name.
         if (ext_idx >= 0) {
-          if (code == ext[ext_idx]) {
-            if (--ext_idx == -1) end = i;
-          } else {
+          if (code != ext[ext_idx])
             ext_idx = -1;
-            end = first_non_slash_end;
-          }
+          else if (--ext_idx == -1)
+            end = i;
         }
       }
     }
     // ext took up the whole last segment, so the name is kept: "a/.txt" with ".txt" gives ".txt".
-    if (start == end)
-      end = first_non_slash_end;
-    else if (end == -1)
-      end = n;
+    if (start == end) end = first_non_slash_end;
+    // A path of slashes alone has no name.
+    if (end == -1) return "";
     return std::string(path.substr(start, end - start));
   }
   for (int i = n - 1; i >= 0; --i) {
